The expression fuzz target only notices crashes, hangs and sanitizer reports. It evaluates expressions, builds keys and walks a tag, but ignores what comes back, so a wrong type, a wrong key or a row missing from the index passes silently. Wrong keys damage an index quietly, so they matter here. The target should stop with a short message on stderr when the engine contradicts itself on an expression's type, on a character key, on the error code of a refused key, or on the rows a tag holds. Tags should be tried ascending and descending, and walked from both ends.

The target drives a good part of the expression engine, but it throws nearly every answer away. Both `eval` calls are cast to void, and so is `typeOfExpr`. The key bytes that `evalKey` writes into `out` are never read. The loop over the tag has an empty body. The only thing that can fail a run is a crash, a hang, a sanitizer report or an exception that is not an `Error`, because `stage` swallows every `Error`.

That is a weak oracle for this kind of code. The likely faults of an expression compiler and an index are wrong answers: a key padded differently on a fast path, a static type that does not match the value, a row that the tag lost. None of these needs to touch bad memory, so fuzzing as it stands can reach such an input and move on.

I do not want to write a second evaluator to compare against, since it would be as large as the first and would have its own mistakes. The engine already offers several ways to the same answer, and its headers promise that they agree. A character key can be had from `eval`, from `evalKey` and sometimes from `keyFromBytes`. A type can be had from the compiled expression, from `typeOfExpr` and from the table's `typeOf`. Comparing these needs no knowledge of what any particular expression means, which is what arbitrary input calls for.

A failed comparison must not be an `Error`, because `stage` would hide it. I therefore use a small `require` that prints which promise was broken and calls `std::abort`. The fuzzer treats an abort like any other crash and keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well be optimised.

For types, I record `e.type()` straight after the plain compile, before any evaluation can throw. If the compile throws, the variable stays `ExprType::Error`, which is also what `typeOfExpr` promises for any compile error, so one equality covers both outcomes. For an empty text that does not compile, both sides are `Error` and the check passes. Each value evaluated on a row, with and without `exact`, must then carry the recorded type, since result types are static.

I cannot compare the values of two plain evaluations in the same way. An expression may call `TIME()`, and two calls can fall on different sides of a tick. With `exact` set, a string comparison may also rightly give another result. So the first stage checks only the type. Comparing contents belongs to the key stage, where `DATE()` and `TIME()` are refused and a key depends on the record alone.

For a character key I compare three results. `evalKey` is defined as the value padded with blanks or cut to `resultLength()`, so I resize the string from `eval` to that length and require equality. Take a key whose length on a blank record is 20 and whose value on some row is the two bytes `AB`. The right key is `AB` followed by 18 blanks. If `evalKey` gave 19 bytes, the present code would drop the result without a word, while the new comparison of 19 bytes with 20 fails and stops the run.

`keyFromBytes` is the path I most want covered, because it skips the expression tree, and the present code never calls it directly. It asks for `resultLength() + 8` bytes of room, so in the example I hand it exactly 28 bytes in a `std::vector<char>`. The exact size lets an address sanitizer catch a write beyond the promised scratch space, which a generous buffer would hide. It may also return false, meaning that the caller has to use `evalKey`, and that is no failure, so I compare only when it returns true.

I check the key length before allocating. A character key must have 1 to 240 bytes, and `resultLength()` can be -1 when the blank record could not be evaluated. Converted to `size_t`, -1 becomes a huge number, fails the upper bound and stops at `require`, before any buffer is sized from it. For logical keys I compare `evalBool` with the `log` member of the value. Numeric and date keys are still evaluated as they are today.

I keep one `out` string across the rows, as the present loop does. `evalKey` is meant to replace the contents while reusing the capacity, so leftovers of the previous row's key are a useful hazard, and now they would show up in the comparison. I also call `evalKey` before `eval` for character keys, so an expression whose evaluation throws still reaches `evalKey` first.

The key compile needs its own `try`, because the error code matters there. With `indexKey` set, every error is to be reported as `BadExpression`, and `stage` would discard the code. Evaluation errors on a single row stay inside an inner `stage`, so the outer handler sees only what the compile threw. `keyable` can be set right after the compile, since those inner errors never prevented it from becoming true. I also require the key's type to equal the plain type, as compiling for an index adds restrictions but should not change what the expression is.

For the tag, the present loop proves only that `goTop` and `skip` eventually reach `eof`. Suppose the table has three rows and a faulty tag gives rows 1 and 3. The loop ends normally today. The new walk collects 1 and 3, compares them with 1, 2, 3 and aborts. If a tag cycled, today's loop would run until the fuzzer's timeout, whereas the new one stops after a fourth entry and fails at once. The walk from `goBottom` must give the same sequence reversed, which exercises the backward links as well.

I run this for an ascending and a descending tag in the same index file, which also covers adding a tag to an index that already has one. I do not require one sequence to be the reverse of the other: equal keys are ordered by record number, so ties need not turn round. I also leave the key order along the walk unasserted. That would need the exact width the index stored, and for keys whose length depends on the record I would still have to confirm that it matches the one compiled here. The seek for `И` stays, now made on each tag, and its result is not judged, because whether it matches depends on the expression.

The thing to verify afterwards is that the existing corpus, if there is one, runs through without a message, along with a few hand-written inputs: an empty text, a plain character field, an `UPPER` of a field, a logical comparison and something with `TIME()`, which must compile as a value and be refused as a key. Any abort there is either a real disagreement in the engine or a promise that I have read too strictly, and the text printed by `require` says which one to look at. The cost per input grows by a second tag and a few short walks over a tiny table, which I consider acceptable for what the target can then detect.

@@ -1,14 +1,21 @@
 // Any text given as an xBase expression compiles or gives a typed error; what compiles is
 // evaluated on blank, filled and odd records; what compiles as an index key is made into a tag
-// of a small table, which is then walked. Never a crash, a hang or a huge allocation.
+// of a small table, which is then walked. Never a crash, a hang or a huge allocation, and never
+// two answers: the ways the engine offers to one type, key or set of rows must agree.
 #include "fuzz_files.h"
 
 #include "xbase/error.h"
 #include "xbase/expr.h"
 #include "xbase/table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,34 @@
     }
 }
 
+// A broken promise of the engine ends the run as a crash does, so that its input is kept.
+void require(bool holds, const char *promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The key of one record by each way to it; `out` still holds the key of the record before.
+void checkKey(const Expr &e, const Row &r, std::string &out)
+{
+    if (e.type() != ExprType::Char) {
+        const Value v = e.eval(r);
+        require(v.type != ExprType::Logical || e.evalBool(r) == v.log, "evalBool gives eval's value");
+        return;
+    }
+    const size_t length = size_t(e.resultLength());
+    require(length >= 1 && length <= 240, "a character key has 1 to 240 bytes");
+    e.evalKey(r, out);
+    std::string value = e.eval(r).str;
+    value.resize(length, ' ');
+    require(out == value, "evalKey gives the value padded or cut to the key's length");
+    std::vector<char> room(length + 8); // exactly what keyFromBytes asks for
+    if (e.keyFromBytes(r.record(), room.data()))
+        require(out == std::string_view(room.data(), length), "keyFromBytes gives evalKey's key");
+}
+
 // A table with the layout and the rows above, made once; each key gets a fresh index.
 const std::string &table()
 {
@@ -93,33 +128,54 @@
     return path;
 }
 
+// The controlling order holds every row once, the same from either end.
+void checkWalk(Table &t)
+{
+    const size_t count = rows().size();
+    std::vector<uint32_t> down, up, all(count);
+    for (t.goTop(); !t.eof() && down.size() <= count; t.skip())
+        down.push_back(t.recno());
+    for (t.goBottom(); !t.bof() && up.size() <= count; t.skip(-1))
+        up.push_back(t.recno());
+    std::reverse(up.begin(), up.end());
+    require(up == down, "an order is the same walked from either end");
+    std::sort(down.begin(), down.end());
+    std::iota(all.begin(), all.end(), 1u);
+    require(down == all, "an order holds every row once");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const Row &layout = rows().front();
+    ExprType type = ExprType::Error; // stays so when the text does not compile
     stage([&] {
         Expr e = compileExpr(text, layout);
+        type = e.type();
         for (const Row &r : rows())
             stage([&] {
-                (void)e.eval(r);
+                require(e.eval(r).type == type, "a value has its expression's type");
                 EvalOptions exact;
                 exact.exact = true;
-                (void)e.eval(r, exact);
+                require(e.eval(r, exact).type == type, "EXACT does not change the type");
             });
     });
-    (void)typeOfExpr(text, layout);
+    require(typeOfExpr(text, layout) == type, "typeOfExpr gives the compiled type");
     CompileOptions key;
     key.indexKey = true;
     bool keyable = false;
-    stage([&] {
+    try {
         Expr e = compileExpr(text, layout, nullptr, key);
+        keyable = true;
+        require(e.type() == type, "a key has the type of the plain expression");
         std::string out;
         for (const Row &r : rows())
-            stage([&] { e.type() == ExprType::Char ? e.evalKey(r, out) : (void)e.eval(r); });
-        keyable = true;
-    });
+            stage([&] { checkKey(e, r, out); });
+    } catch (const Error &err) {
+        require(err.code == ErrorCode::BadExpression, "a refused key is a BadExpression");
+    }
     if (!keyable)
         return 0;
     const std::string &path = table();
@@ -130,11 +186,14 @@
         o.path = path;
         o.exclusive = true;
         auto t = env.open(o);
-        t->createTag("F", text);
-        t->setOrder("F");
-        for (t->goTop(); !t->eof(); t->skip()) {
+        require(t->typeOf(text) == type, "a table gives the type its layout gives");
+        for (const bool descending : {false, true}) {
+            const std::string tag = descending ? "G" : "F";
+            t->createTag(tag, text, descending);
+            require(t->setOrder(tag), "a tag just made can be the order");
+            checkWalk(*t);
+            t->seek("И");
         }
-        t->seek("И");
     });
     return 0;
 }
